Several checks in the form position tests pass even when the behaviour they describe is broken. The form expected to move to 0, 0 because its stored rectangle is on no monitor already stands there. The position texts run on one form that keeps the geometry of the text before. "Still written" with ReadRect off is claimed but not checked, and nothing shows that -nosaveform is what stops the save. The test also leaves its own command line behind instead of the one it found. These checks should fail when the behaviour breaks, and the process's arguments should come back unchanged.

The clearest fault is in the step for a rectangle on no monitor. Just before it, the test calls other.setGeometry(0, 0, 100, 100) and loads with ReadRect off, and that load is expected to leave the size alone. The test then stores a Left of 50000, loads again and expects other.pos() to be QPoint(0, 0). As the form was last put at 0, 0, a load that ignored the stored rectangle altogether would satisfy the check as well as one that really moved the form.

The remedy is to put the form somewhere else first. With other.setGeometry(70, 80, 100, 100) before the load, a load that does nothing leaves the position at 70, 80 and the check fails, while the behaviour described in the comment still gives 0, 0. I also want the opposite case next to it: with Left set to 60 and the stored Top still 50, the position has to be 60, 50. That shows that the two zeros come from the rectangle being off the monitors and not from a load that always answers 0, 0.

The table of position texts has a weaker form of the same problem, because one QWidget serves all the cases and carries its geometry from one to the next. The second text, 0,0,50%,50%, leaves the top at 0 and the width at mon.width() / 2. The third text, 10%,0,50,25,,,1, expects exactly that top and that width again. If FormPosFromText stopped applying the third item when the seventh is 1, the width would still be right, left over from the case before.

Creating a new QWidget inside the loop looks like the obvious answer, but a new widget has a default geometry that Qt chooses, and its top may well be 0 too. I prefer an explicit form.setGeometry(7, 9, 111, 99) at the start of each pass, since those numbers are plainly not what the texts ask for. The reset does not influence the expected values: the reference for a missing height is passed in as QRect(0, 0, 400, 200), so the fourth text still gets 150 from 300 * 200 / 400, whatever size the form had before.

The comment on the ReadRect step says "never read, still written", yet only the first half has a check. I can cover the second half while the switch is still off. Saving other, which is 100 by 100 at that point, has to change the stored Width from 320 to 100. Saving form afterwards has to bring 320 back. The second save also matters for the steps that follow, because they rely on the first form's rectangle, including the Top of 50.

I leave the ReadRect load itself checked by size alone. I do not know whether the load still adjusts the position when the rectangle is not read, and the test should state only what its comments and the present checks support. The same caution makes me read back the Width key in the new save checks, because the test already uses that key, instead of guessing the names of others.

The command-line part has a real defect of its own. keepArgs is a ScopedRestore whose routine calls SetCmdLineArgs({u"tessmar"_s}), so it installs a fixed list and never looks at what was there. CmdLineArgs is documented to give none until somebody sets the arguments. If the test starts with an empty list, it therefore ends with a list of one item, although the file's opening comment says that the command line is put back. Whatever runs later in the same process would see a different state.

scopedsetting.h already has what is needed: saveSetting reads a value through its getter and hands it back through its setter when the scope ends. Called with CmdLineArgs and SetCmdLineArgs, it gives back an empty list for an empty list and the full list for any other. Copying CmdLineArgs() by hand into a lambda would work too, but it would repeat that helper. I also want the guard in a block of its own, so that the restore happens inside the test and CmdLineArgs() can be compared with the list taken beforehand.

The block also makes a counter-check possible. At present, -nosaveform is judged only by Width staying 320 after form is set to 30 by 40. A save that failed for some unrelated reason would look the same. Once the arguments are back, the identical call has to store 30, which ties the earlier refusal to the switch. Inside the block I compare ini.Text() before and after the save as well, so a save that skipped the width but wrote some other key would be caught.

The existing assertions all stay, with the same expected values, and the checks use only functions that the included headers declare. The additions rest on behaviour that the test's comments already state, so they should hold with the program as it is. The opening comment needs a small extension: it should say that the arguments return as they were found, and that a form which a call has to move or size starts away from the expected geometry. That rule is easy to break unknowingly when somebody adds the next case.

@@ -2,7 +2,9 @@
  * Places forms from a position text and moves them through an ini, then compares the geometry that
  * results. The text tests feed FormPosFromText directly; the ini test saves one form and loads
  * another of the same object name. The switches that govern saving and loading come from the ini
- * itself and from the command line, which is shared by the process and is put back afterwards.
+ * itself and from the command line, which is shared by the process and is put back afterwards as it
+ * was found. Where a call has to move or size a form, the form starts away from the expected
+ * geometry, so that a call that does nothing fails the check.
  */
 #include "framework/base/cmdtokens.h"
 #include "framework/base/formpositions.h"
@@ -31,12 +33,16 @@
     const Case cases[] = {
         {u"10,20,300,200"_s, QRect(10, 20, 300, 200)},
         {u"0,0,50%,50%"_s, QRect(0, 0, mon.width() / 2, mon.height() / 2)},
+        // The top and the width are those of the second text again: only the reset in the loop
+        // below shows that this text sets them too.
         {u"10%,0,50,25,,,1"_s, QRect(mon.width() / 10, 0, mon.width() / 2, mon.height() / 4)},
         // Only a width: the height keeps the reference's aspect (400 x 200).
         {u"5,6,300"_s, QRect(5, 6, 300, 150)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
+        // Nothing may be left over from the case before: the texts ask for none of these numbers.
+        form.setGeometry(7, 9, 111, 99);
         // The last argument is the reference for a missing height: 300 * 200 / 400 gives 150.
         FormPosFromText(c.text, &form, 0, QRect(0, 0, 400, 200));
         EXPECT_EQ(form.geometry(), c.expected);
@@ -82,20 +88,44 @@
     other.setGeometry(0, 0, 100, 100);
     LoadFormPosFromIni(&other, {}, &ini, 0);
     EXPECT_EQ(other.size(), QSize(100, 100));
+    // The save of the smaller form replaces the stored width although ReadRect is off; the save of
+    // the first form then brings back the rectangle that the next steps use.
+    SaveFormPosToIni(&other, {}, &ini);
+    EXPECT_EQ(ini.ReadInteger(u"Forms\\MainForm", u"Width", 0), 100);
+    SaveFormPosToIni(&form, {}, &ini);
+    EXPECT_EQ(ini.ReadInteger(u"Forms\\MainForm", u"Width", 0), 320);
 
     // A rectangle on no monitor moves the form to 0, 0.
     ini.WriteBool(u"Forms", u"ReadRect", true);
     // Just Left is changed and Top stays 50, yet both coordinates end as 0.
     ini.WriteInteger(u"Forms\\MainForm", u"Left", 50000);
+    // The form starts away from 0, 0, so the load has to move it there.
+    other.setGeometry(70, 80, 100, 100);
     LoadFormPosFromIni(&other, {}, &ini, 0);
     EXPECT_EQ(other.pos(), QPoint(0, 0));
+    // With Left on the monitor again the same Top of 50 is used: the zeros came from the
+    // rectangle being on no monitor.
+    ini.WriteInteger(u"Forms\\MainForm", u"Left", 60);
+    LoadFormPosFromIni(&other, {}, &ini, 0);
+    EXPECT_EQ(other.pos(), QPoint(60, 50));
 
-    const ScopedRestore keepArgs([] { SetCmdLineArgs({u"tessmar"_s}); });
-    SetCmdLineArgs({u"tessmar"_s, u"-nosaveform"_s});
-    // The new width of 30 must not reach the ini: the 320 saved earlier is still there.
+    const QStringList argsBefore = CmdLineArgs();
     form.setGeometry(1, 2, 30, 40);
+    {
+        // Gives back the arguments found here, also when there are none.
+        const ScopedRestore keepArgs = saveSetting(CmdLineArgs, SetCmdLineArgs);
+        SetCmdLineArgs({u"tessmar"_s, u"-nosaveform"_s});
+        const QString textBefore = ini.Text();
+        // The new width of 30 must not reach the ini: the 320 saved earlier is still there, and
+        // the rest of the text is as it was.
+        SaveFormPosToIni(&form, {}, &ini);
+        EXPECT_EQ(ini.ReadInteger(u"Forms\\MainForm", u"Width", 0), 320);
+        EXPECT_EQ(ini.Text(), textBefore);
+    }
+    EXPECT_EQ(CmdLineArgs(), argsBefore);
+    // Without the switch the same save goes through: it was the switch that held it back.
     SaveFormPosToIni(&form, {}, &ini);
-    EXPECT_EQ(ini.ReadInteger(u"Forms\\MainForm", u"Width", 0), 320);
+    EXPECT_EQ(ini.ReadInteger(u"Forms\\MainForm", u"Width", 0), 30);
 }
 
 int main(int argc, char **argv)
